Copying a curve assumes that everything it needs is there. If the base curve lacks one of its points, the copy either dereferences null partway through, after some points have already gone into the layer, or passes the null on into the new curve. A null axis, centre or other defining point, or a null layer when new points are needed, is not caught either. Such a copy should fail with a std::invalid_argument whose message says what is missing, and the layer should stay untouched. A null base, or one without a source, should still give an empty curve.

The copy builder reads the base curve one point at a time with `source->GetAtPoint(i)` and uses the result straight away. When a point has to be made, because there is a map or because the point is not a key point, the next step is `new GPoint(basePoint->x, basePoint->y)`. Nothing checks `basePoint` first. In this program a record with a missing parent is a known state: derivation records have a MissingParent status for it. A base curve with a null among its points is therefore a condition that the copy should be able to name.

The failure has two forms today. If the missing point has to be copied, the builder dereferences null. If it is a key point and there is no map, `point` is simply `basePoint`, so the null goes into `points` and on towards the new curve without a word. The second form is arguably worse, because the fault only shows up later, in an object that looks like a finished copy.

The order of work makes the first form harder to handle. Each new point goes into the layer through `layer->AddFreePoint(point)` inside the same loop that reads the base. If I only put a check next to the dereference and threw from there, the points made for lower indexes would already belong to the layer, with no records and no curve. I want a failed copy to leave the layer as it was, so the checks have to finish before the first point is made.

Undoing the additions after a failure is the other way to get that result. It would mean taking each point back out of the layer and deleting it, and relying on how the layer announces additions and removals. Checking first needs none of that. The base points are collected into a vector once, any null stops the copy, and both later uses read from the vector. The record for an imaged key point then uses the same pointer that was checked, instead of asking the source again.

For the error itself I choose `std::invalid_argument`. Returning null from the builders would push the problem to callers, which add the returned curve to a layer and probably do not test it. Returning an empty curve would hide the fault, and it would look the same as the result for a null base. An exception is not foreign here either, since the array class in use already throws `std::out_of_range` for a bad index. Whether the tools have a handler above these calls still has to be checked, but in the dereferencing case there is nothing to recover from today anyway.

Take a base curve with id 17 and four points of types 0, 6, 6 and 0, where the point at index 2 is missing, and copy it with `CopyCurveOnKeyPoints`. Under the present lines index 0 is shared, index 1 becomes a new point in the layer, and index 2 reads `x` through a null pointer. Under the new lines the call throws "curve copy: the point at index 2 of base curve 17 is missing", and the layer has gained nothing. The id lets whoever reads the message find the curve in the document, and the word index makes clear that counting starts at 0.

The points that define a map are the other source of trouble. The five builders for the like, symmetric, vertical, mid and rotated copies hand their pointers directly to `GImageMap`. A null there probably fails inside the map, far from the call that caused it. I check these pointers in the builders, before the map exists, because only there are the parameter names known. With `axis2` null, `CopyCurveSymmetric` passes the null into `GImageMap::Mirror` today. Afterwards it throws "curve copy: CopyCurveSymmetric got no point axis2".

The layer needs a more careful rule. A key-point copy of a curve made up only of key points creates no points, so its loop never touches `layer`, and a null layer does no harm there. Refusing every null layer would break that call for no reason. I therefore work out in advance which points will be made, and refuse a null layer only when there is at least one of them. The message gives the index of the first point that needs the layer.

Working this out in advance also simplifies the copying loop. `made` is now filled from the same condition, `map || !isKey(i)`, that used to guard the creation, so the loop can branch on `made` and no longer has to set it along the way. The meaning of `made` for the second pass does not change: it is true exactly for the points that the copy creates.

A null base, or one without a source, still gives `n` equal to 0. In that case there are no base points to collect and no points to make, so neither the base check nor the layer check can fail, and the result is still a curve without points. The start and end objects stay out of the checks, because leaving them null is a normal way to ask for an unbound copy, and the tests rely on such calls.

Two differences are visible to callers. A key-point copy of a base with a missing key point used to carry the null along and now throws. A mirrored, like or rotated copy with a null defining point now throws even when the base has no points, because the defining points are checked before the base is looked at. I accept both, since neither call describes a copy that could be made properly. For complete inputs the positions, types, order and records come out as before.

Tests should pin down the exception type and the message for a missing free point and for a missing key point, and confirm that the layer's object and source counts are the same before and after the failed call. One case per defining point is cheap and guards against a wrong name in a message. Two more should show what still succeeds: a null base giving an empty curve, and a null layer with a base made only of key points.

@@ -3,10 +3,15 @@
  * works in two passes, first making the points and then their records, and finally builds the
  * curve with MakeCurve and links it to the base. The public functions differ in the map, the curve
  * type and the end objects they hand it. New points and their records go to the layer; the curve
- * itself is only returned.
+ * itself is only returned. A base point that is missing, a null defining point handed to a public
+ * function, or a null layer when new points are needed is reported with std::invalid_argument
+ * before any point is made, so a refused copy leaves the layer as it was.
  */
 #include "geometry/GCurveCopy.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/GImageMap.h"
@@ -17,23 +22,67 @@
 #include "host/sources/GCurveFreePointSource.h"
 
 namespace {
+// Ends a copy that cannot be made, with a message that says what is missing.
+[[noreturn]] void RefuseCopy(const std::string& problem) {
+  throw std::invalid_argument("curve copy: " + problem);
+}
+
+// A defining point of a map, with the parameter name that a message gives it.
+struct NamedPoint {
+  const char* name;
+  const GPoint* point;
+};
+
+// Refuses the copy when a point that defines its map is null. Called before the map is built,
+// where the parameter names are still known.
+void RequireMapPoints(const char* function, std::initializer_list<NamedPoint> points) {
+  for (const NamedPoint& given : points) {
+    if (!given.point) RefuseCopy(std::string(function) + " got no point " + given.name);
+  }
+}
+
+// The n points of the base curve in their order, none of them null. A base whose record has lost
+// a point is refused here, with the index of the first one missing.
+std::vector<GPoint*> CollectBasePoints(const GCurve* base, const GCurveSource* source, int n) {
+  std::vector<GPoint*> basePoints;
+  basePoints.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    GPoint* basePoint = source->GetAtPoint(i);
+    if (!basePoint) {
+      RefuseCopy("the point at index " + std::to_string(i) + " of base curve " + std::to_string(base->GetId()) +
+                 " is missing");
+    }
+    basePoints.push_back(basePoint);
+  }
+  return basePoints;
+}
+
 // One copy builder: a key-point copy (no map: key points are the base's own, only free points
 // are copied in place) or an image under a map (every point imaged, ends counted as keys).
 GCurve* CopyCurve(GLayer* layer, GCurve* base, const GImageMap* map, EnumCurveType type, GObject* start,
                   GObject* end, bool alwaysBound) {
-  // A null base, or one without a source, gives n = 0: both loops are skipped and the curve has no
-  // points.
+  // A null base, or one without a source, gives n = 0: nothing is checked or copied and the curve
+  // has no points.
   GCurveSource* source = base ? base->GetCurveSource() : nullptr;
   const int n = source ? source->GetPointSize() : 0;
   auto isKey = [&](int i) { return source->IsKeyPoint(i) || (map && (i == 0 || i == n - 1)); };
   CPtrArray points;
   CArray<double, double> types;
-  // Marks the points created here. Those shared with the base get no new record.
+  // Every check comes before the first new point, because points already in the layer would stay
+  // there when a later check fails.
+  const std::vector<GPoint*> basePoints = CollectBasePoints(base, source, n);
+  // Marks the points to be created here. Those shared with the base get no new record and need no
+  // layer.
   std::vector<bool> made(static_cast<size_t>(n), false);
   for (int i = 0; i < n; ++i) {
-    GPoint* basePoint = source->GetAtPoint(i);
+    if (!map && isKey(i)) continue;
+    if (!layer) RefuseCopy("there is no layer for the new point at index " + std::to_string(i));
+    made[static_cast<size_t>(i)] = true;
+  }
+  for (int i = 0; i < n; ++i) {
+    GPoint* basePoint = basePoints[static_cast<size_t>(i)];
     GPoint* point = basePoint;
-    if (map || !isKey(i)) {
+    if (made[static_cast<size_t>(i)]) {
       point = new GPoint(basePoint->x, basePoint->y);
       if (map) {
         const GVec2 placed = map->Place(*basePoint);
@@ -41,7 +90,6 @@
         point->y = placed.y;
       }
       layer->AddFreePoint(point);
-      made[static_cast<size_t>(i)] = true;
     }
     points.Add(point);
     types.Add(source->GetAtType(i));
@@ -53,7 +101,7 @@
     auto* point = static_cast<GPoint*>(points.GetAt(i));
     // Without a map key points are not made, so a made key point implies that map is set.
     if (isKey(i)) {
-      layer->AddSource(map->NewPointRecord(point, source->GetAtPoint(i)));
+      layer->AddSource(map->NewPointRecord(point, basePoints[static_cast<size_t>(i)]));
       continue;
     }
     // Finds the nearest key point on either side, taken from the copy's own points. With keys at
@@ -119,25 +167,30 @@
 
 GCurve* CopyCurveLike(GLayer*, GLayer* layer, GCurve* base, GPoint* from1, GPoint* from2, GPoint* to1, GPoint* to2,
                       GObject* start, GObject* end) {
+  RequireMapPoints("CopyCurveLike", {{"from1", from1}, {"from2", from2}, {"to1", to1}, {"to2", to2}});
   return CopyImage(layer, base, GImageMap::Like(from1, from2, to1, to2), start, end);
 }
 
 GCurve* CopyCurveSymmetric(GLayer*, GLayer* layer, GCurve* base, GPoint* axis1, GPoint* axis2, GObject* start,
                            GObject* end) {
+  RequireMapPoints("CopyCurveSymmetric", {{"axis1", axis1}, {"axis2", axis2}});
   return CopyImage(layer, base, GImageMap::Mirror(axis1, axis2), start, end);
 }
 
 GCurve* CopyCurveSymmetricVertical(GLayer*, GLayer* layer, GCurve* base, GPoint* centre, GObject* start,
                                    GObject* end) {
+  RequireMapPoints("CopyCurveSymmetricVertical", {{"centre", centre}});
   return CopyImage(layer, base, GImageMap::MirrorVertical(centre), start, end);
 }
 
 GCurve* CopyCurveSymmetricMid(GLayer*, GLayer* layer, GCurve* base, GPoint* p1, GPoint* p2, GPoint* p3, GPoint* p4,
                               GObject* start, GObject* end) {
+  RequireMapPoints("CopyCurveSymmetricMid", {{"p1", p1}, {"p2", p2}, {"p3", p3}, {"p4", p4}});
   return CopyImage(layer, base, GImageMap::MirrorMid(p1, p2, p3, p4), start, end);
 }
 
 GCurve* CopyCurveRotated(GLayer*, GLayer* layer, GCurve* base, GPoint* apex, GPoint* from, GPoint* to) {
+  RequireMapPoints("CopyCurveRotated", {{"apex", apex}, {"from", from}, {"to", to}});
   // Gives no end objects, so the rotated copy is linked to its base alone.
   return CopyImage(layer, base, GImageMap::Rotation(apex, from, to), nullptr, nullptr);
 }
